The test of the discard pile's drop gate builds a new table for each of its five moments and replays the same seeded game from the deal every time. The deal is stepped through five times, and the bot's first turn is waited out three times, just to get back to a state an earlier case already reached. Make this test much cheaper by stepping through that game once. All five moments must still be checked, with every present expectation kept. A moment that fails should not bury its cause under failures from the moments after it.

The cost of this test lies in getting to each moment, not in the drag it checks. The loop constructs a `TableHarness` for each case and calls `Reach`, which always begins with `StartAndDeal(3, true)` and a `Settle`. The harness steps the whole table frame by frame, so each repeated deal is paid for in full: layout, animations and updates for every frame.

Counting the work under the present lines makes this concrete. All five cases deal. Four of them tap the pass button, because only `UpcardOffer` returns before that. Three of them, `HumanDraws`, `HumanDiscards` and `DragStoppedFirst`, then step until the human is on turn in `GamePhase::TakeCard`, with a limit of 15 seconds of game time. Two of them also tap the deck, settle and step another half second.

All these runs use the same seed and the same first player, so they are prefixes of one game. The case for `HumanDraws` passes through the states that `UpcardOffer` and `BotsTurn` look at, and goes on. Nothing new is learned from the replays. One table that moves forward through the moments needs one deal, one pass, one wait for the bot and one draw.

What makes this possible is that four of the five cases expect the drop to be refused. After a refusal the expectations are that the top of the discard pile is the same card, that the hand has the same size, and that the dragged card is a face-up child of the player's hand again. That is a game which has not moved because of the drag, so it can be played on from there.

The one case that does change the game is `HumanDiscards`, where the pile takes the card and the human's hand shrinks by one. It therefore has to come last. Today it stands before `DragStoppedFirst`, and both need the human's discard phase, so I swap them in the enum and in the table of cases. The stopped drag then runs first in the discard turn, and the real discard ends the sequence.

With that order, `Reach` no longer describes what the helper does, since it would only bring the game from one moment to the next. I turn it into `Advance`, a switch with one branch per moment. Each branch holds just the steps that separate the moment from the one before it, with the same limits as now: 2 seconds for the bot to come on turn, 15 for the human's draw, and the half second after the draw.

The branch for `HumanDiscards` needs no steps, because the game is already there. It still asserts that the human is on turn and that the phase is `GamePhase::Discard`. Today that phase is asserted after the draw on a fresh table; in a shared game the stopped drag lies in between, so I want the precondition confirmed again before the drop that must be taken.

Take `HumanDraws` as an example. Under the present lines it starts from an empty table, deals, settles, passes, waits for the bot's whole turn and settles again before it can try its drag. Under the new lines it begins where the `BotsTurn` case stopped, steps through what is left of the bot's turn and settles. `DragStoppedFirst` then only adds the tap on the deck, a settle and half a second, instead of repeating all of that.

I considered caching a prepared table and copying it for each case, which would keep the cases independent. The harness deletes its copy constructor and copy assignment, so that would need support elsewhere. Shorter waits or a larger frame time would also save time, but they change the conditions under which the drops are tested. Running the moments in sequence keeps the frame time and the waits as they are.

The price is that the cases now depend on each other, and failures need care. The assertions inside the helper return only from the helper, so today the loop would go on with a table that never reached its moment. In a shared game that error would also spread to the later cases. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the case name still supplied by `SCOPED_TRACE`.

A plain expectation can fail as well. If the pile wrongly took a card during the upcard offer, the hand would be one card short from then on, and the following moments would report consequences instead of causes. So after the checks of each moment the test returns when `HasFailure()` is true. The first failing moment is then the last one reported, which is what someone reading the output needs.

Because each moment inherits the hand from the one before it, the size alone is a thin guarantee. A refused drop that exchanged one card for another would keep the count. I record the codes of the player's cards next to `held`, using the harness's `CodeSet`, and compare them after a refusal. A set ignores order, which matters here because the returned card may land in a different place in the fan.

That reordering is the one difference the later moments see compared with a fresh table. The order of the human's cards should not affect the bot's decisions, and the card to drag is picked anew through `HighestAllowedDiscard` at every moment, so this is probably harmless. The dragged card must also be touchable again after the stopped drag; `StopCardsDragging` is documented as ending a drag as if the finger had been lifted, so I expect that to hold. Both points still have to be confirmed by running the test.

The test keeps its name and its five case descriptions, and the existing expectations stay, so it covers the same gate for about a fifth of the dealing. It also gains a little coverage: a refused drop must now leave a game that can really be continued, up to a discard the pile accepts after four refusals. The comment above the enum has to explain why the moments share a game and why their order matters, since someone adding a moment later must put it in its place.

@@ -179,28 +179,45 @@
 
 // The drop gate on the full table: the discard pile takes a dragged card only in the human's
 // discard turn; otherwise the card goes back into the hand like a reorder.
-
-enum class Moment { UpcardOffer, BotsTurn, HumanDraws, HumanDiscards, DragStoppedFirst };
-
-void Reach(TableHarness& table, Moment moment) {
-    // Seed 3 with the human first: the human passes, the bot takes the upcard and discards,
-    // and the human's first turn starts with a free choice of pile.
-    table.StartAndDeal(3, true);
-    ASSERT_TRUE(table.Settle());
-    if (moment == Moment::UpcardOffer) return;
-    ASSERT_TRUE(table.Tap(*table.table.passButton));
-    if (moment == Moment::BotsTurn) {
-        ASSERT_TRUE(table.StepUntil([&] { return !table.HumanOnTurn(); }, 2));
-        return;
-    }
-    ASSERT_TRUE(table.StepUntil(
-        [&] { return table.HumanOnTurn() && table.phase() == GamePhase::TakeCard; }, 15));
-    ASSERT_TRUE(table.Settle());
-    if (moment == Moment::HumanDraws) return;
-    ASSERT_TRUE(table.Tap(table.table.deck->gameObject()));
-    ASSERT_TRUE(table.Settle());
-    table.StepFor(0.5);
-    ASSERT_EQ(table.phase(), GamePhase::Discard);
+//
+// Stepping through the deal and the bot's turn is the long part of this test, so one game runs
+// through all the moments: a refused drop leaves the game where it was, and the one drop that
+// is taken comes last.
+
+// In the order in which the game comes to them.
+enum class Moment { UpcardOffer, BotsTurn, HumanDraws, DragStoppedFirst, HumanDiscards };
+
+// Plays on from the moment before `moment` (a new table for the first one) to `moment`.
+void Advance(TableHarness& table, Moment moment) {
+    switch (moment) {
+        case Moment::UpcardOffer:
+            // Seed 3 with the human first: the human passes, the bot takes the upcard and
+            // discards, and the human's first turn starts with a free choice of pile.
+            table.StartAndDeal(3, true);
+            ASSERT_TRUE(table.Settle());
+            break;
+        case Moment::BotsTurn:
+            ASSERT_TRUE(table.Tap(*table.table.passButton));
+            ASSERT_TRUE(table.StepUntil([&] { return !table.HumanOnTurn(); }, 2));
+            break;
+        case Moment::HumanDraws:
+            ASSERT_TRUE(table.StepUntil(
+                [&] { return table.HumanOnTurn() && table.phase() == GamePhase::TakeCard; },
+                15));
+            ASSERT_TRUE(table.Settle());
+            break;
+        case Moment::DragStoppedFirst:
+            ASSERT_TRUE(table.Tap(table.table.deck->gameObject()));
+            ASSERT_TRUE(table.Settle());
+            table.StepFor(0.5);
+            ASSERT_EQ(table.phase(), GamePhase::Discard);
+            break;
+        case Moment::HumanDiscards:
+            // Still the same turn: the stopped drag has discarded nothing.
+            ASSERT_TRUE(table.HumanOnTurn());
+            ASSERT_EQ(table.phase(), GamePhase::Discard);
+            break;
+    }
 }
 
 TEST(CardDropGateTest, TheDiscardPileTakesADropOnlyInTheHumansDiscardTurn) {
@@ -212,14 +229,15 @@
         {Moment::UpcardOffer, false, "during the upcard offer"},
         {Moment::BotsTurn, false, "in the bot's turn"},
         {Moment::HumanDraws, false, "before the human has drawn"},
+        {Moment::DragStoppedFirst, false, "after the drag was stopped"},
         {Moment::HumanDiscards, true, "in the human's discard turn"},
-        {Moment::DragStoppedFirst, false, "after the drag was stopped"},
     };
+    TableHarness table;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TableHarness table;
-        Reach(table, c.moment);
+        ASSERT_NO_FATAL_FAILURE(Advance(table, c.moment));
         const size_t held = table.PlayerCards().size();
+        const auto codes = TableHarness::CodeSet(table.PlayerCards());
         Card* top = table.TopOfDiscard();
         Card* card = table.HighestAllowedDiscard();
         ASSERT_NE(card, nullptr);
@@ -238,9 +256,13 @@
         } else {
             EXPECT_EQ(table.TopOfDiscard(), top);
             EXPECT_EQ(table.PlayerCards().size(), held);
+            // The next moment plays on with this hand: the same cards, in whatever order.
+            EXPECT_EQ(TableHarness::CodeSet(table.PlayerCards()), codes);
             EXPECT_EQ(card->transform().parent(), &table.table.playerHand->transform());
             EXPECT_FALSE(card->isReversed());
         }
+        // After a failure the game is not where the next moment expects it.
+        if (HasFailure()) return;
     }
 }
 
